Four of the line profile tests (the stray fix, the stop and slow stretch, the partly timed points, and the nearest point lookup) each repeat the same steps before they check anything. They build a segment from fixes, ask for its profile, keep the optional result, assert that it holds a value, and then dereference it on each later access. This repetition hides what each test is about. These tests should get a segment's profile in one step and read its values directly. Every existing expectation must stay, and a missing profile must still fail the test.

Four tests open their checking part in the same way. Each calls `geodoc::ProfileOf` on `lines.Line(ItemType::Segment, ...)`, stores the result in a `std::optional<geodoc::LineProfile>`, and asserts that the optional holds a value. From then on each test writes `profile->`, or `*profile` where a reference is needed. The only part that differs is the list of fixes, which is `fixes` in three tests and `Equator(0, 10, 10, 0)` in the nearest point test.

The optional is there because `ProfileOf` accepts any `GeoItem` and returns no profile for an item that is not a route, track or segment. In these four tests the item is always a segment, so an empty result is not a case under test. It would simply mean that `ProfileOf` is broken. Carrying the optional through each test body therefore spends three lines and many arrows on a question that is not the subject of the test.

I put the shared steps into a member of `Lines` named `SegmentProfile`, which takes the fixes and returns a plain `geodoc::LineProfile`. `Lines` already builds segments by calling `Line(ItemType::Segment, fixes)` when it assembles a track, so the new member sits beside code that does the same thing. It covers segments only. A general version with an `ItemType` parameter would put an argument back into each call that has the same value in all four tests.

A free function that creates its own `Lines` would be shorter still, because the tests could then drop their `lines` variable. I decide against it because of lifetime. A `LineProfile` carries `Items`, which are raw pointers to the points, and those points live in the `store_` of the `Lines` object. With a local `Lines`, the returned profile would hold dangling pointers. These four tests do not read `Items`, but a later test using the helper might. As a member, the helper leaves the items alive as long as the test's own `lines`, and its comment says that `Items` point into this object.

The check for a missing profile has to survive the move. `ASSERT_TRUE` returns from the function it is written in and needs that function to return `void`, so it cannot be used in a helper that returns a profile. An `EXPECT_TRUE` followed by an empty default profile would compile, but a test would then go on to index `SpeedMps[10]` in an empty vector, which is undefined behaviour. I use `value()` instead. It throws `std::bad_optional_access` when there is no profile, and GoogleTest reports an exception that leaves the test body as a failure. The test still stops before it reads any value.

There is a small cost. The failure message names the exception and not the line of an assertion in the test. I accept this because the only way to get there is a `ProfileOf` that rejects a segment, and the test name together with the exception is enough to find that.

The results for real inputs do not change. In the partly timed test, `fixes[10]` has neither a time nor an elevation. Today `profile->SpeedMps[10]` and `profile->ElevationM[10]` are expected to be NaN, and `profile->Seconds[20]` is expected to be 19 within 1e-3. With the helper, the same three values are read as `profile.SpeedMps[10]`, `profile.ElevationM[10]` and `profile.Seconds[20]`, against the same expectations. In the nearest point test, 55.5 metres must still give point 6 and 1e6 metres must still give point 10. Only the argument changes, from `*profile` to `profile`.

No new test is needed, because the existing expectations already pin down what the helper returns. What I need to watch is that each expected value, tolerance and streamed message is carried over exactly, including the `<< i` and `<< c.metres` that identify a failing case. No new include is needed either, since the helper uses only `ProfileOf`, `LineProfile` and `std::optional`, which these tests use already.

@@ -47,6 +47,12 @@
         for (const Fixes& fixes : segments)
             track.AddChild(Line(ItemType::Segment, fixes));
         return track;
+    }
+    // The profile of a new segment of `fixes`; its Items point into this
+    // object. Throws, and so fails the test, when ProfileOf gives none.
+    geodoc::LineProfile SegmentProfile(const Fixes& fixes)
+    {
+        return geodoc::ProfileOf(Line(ItemType::Segment, fixes)).value();
     }
     GeoItem& Container(ItemType type)
     {
@@ -122,13 +128,11 @@
     Fixes fixes = Equator(0, 3, 60, 0);
     // One fix 200 m off to the north.
     fixes[30].lat = 200 / 110574.0;
-    const std::optional<geodoc::LineProfile> profile =
-        geodoc::ProfileOf(lines.Line(ItemType::Segment, fixes));
-    ASSERT_TRUE(profile);
-    for (std::size_t i = 0; i < profile->Size(); ++i)
-        EXPECT_NEAR(profile->SpeedMps[i], 3, SpeedTolerance) << i;
+    const geodoc::LineProfile profile = lines.SegmentProfile(fixes);
+    for (std::size_t i = 0; i < profile.Size(); ++i)
+        EXPECT_NEAR(profile.SpeedMps[i], 3, SpeedTolerance) << i;
     // The distance itself goes out and back.
-    EXPECT_GT(profile->LengthM(), 180 + 390);
+    EXPECT_GT(profile.LengthM(), 180 + 390);
 }
 
 TEST(LineProfile, AStopAndASlowStretchShowInTheSpeed)
@@ -138,11 +142,9 @@
     for (const Fix& f : Equator(200, 1, 40, 40))
         if (f.seconds > 40)
             fixes.push_back(f);
-    const std::optional<geodoc::LineProfile> profile =
-        geodoc::ProfileOf(lines.Line(ItemType::Segment, fixes));
-    ASSERT_TRUE(profile);
-    EXPECT_NEAR(profile->SpeedMps[10], 5, SpeedTolerance);
-    EXPECT_NEAR(profile->SpeedMps[70], 1, SpeedTolerance);
+    const geodoc::LineProfile profile = lines.SegmentProfile(fixes);
+    EXPECT_NEAR(profile.SpeedMps[10], 5, SpeedTolerance);
+    EXPECT_NEAR(profile.SpeedMps[70], 1, SpeedTolerance);
 }
 
 TEST(LineProfile, PointsWithoutTimesOrElevations)
@@ -176,16 +178,14 @@
     fixes[0].seconds.reset();
     fixes[10].seconds.reset();
     fixes[10].ele.reset();
-    const std::optional<geodoc::LineProfile> profile =
-        geodoc::ProfileOf(lines.Line(ItemType::Segment, fixes));
-    ASSERT_TRUE(profile);
+    const geodoc::LineProfile profile = lines.SegmentProfile(fixes);
     // Time counts from the first timed point.
-    EXPECT_TRUE(std::isnan(profile->Seconds[0]));
-    EXPECT_NEAR(profile->Seconds[1], 0, 1e-3);
-    EXPECT_NEAR(profile->Seconds[20], 19, 1e-3);
-    EXPECT_TRUE(std::isnan(profile->SpeedMps[10]));
-    EXPECT_TRUE(std::isnan(profile->ElevationM[10]));
-    EXPECT_NEAR(profile->SpeedMps[11], 2, SpeedTolerance);
+    EXPECT_TRUE(std::isnan(profile.Seconds[0]));
+    EXPECT_NEAR(profile.Seconds[1], 0, 1e-3);
+    EXPECT_NEAR(profile.Seconds[20], 19, 1e-3);
+    EXPECT_TRUE(std::isnan(profile.SpeedMps[10]));
+    EXPECT_TRUE(std::isnan(profile.ElevationM[10]));
+    EXPECT_NEAR(profile.SpeedMps[11], 2, SpeedTolerance);
 }
 
 TEST(LineProfile, OnlyLinesHaveProfiles)
@@ -201,15 +201,13 @@
 TEST(LineProfile, NearestByDistance)
 {
     Lines lines;
-    const std::optional<geodoc::LineProfile> profile =
-        geodoc::ProfileOf(lines.Line(ItemType::Segment, Equator(0, 10, 10, 0)));
-    ASSERT_TRUE(profile);
+    const geodoc::LineProfile profile = lines.SegmentProfile(Equator(0, 10, 10, 0));
     const struct {
         double metres;
         std::size_t point;
     } cases[] = {{-5, 0}, {0, 0}, {14, 1}, {16, 2}, {55.5, 6}, {99, 10}, {1e6, 10}};
     for (const auto& c : cases)
-        EXPECT_EQ(geodoc::NearestByDistance(*profile, c.metres), c.point) << c.metres;
+        EXPECT_EQ(geodoc::NearestByDistance(profile, c.metres), c.point) << c.metres;
 }
 
 }  // namespace
